printable_name leaves a combining mark as it is wherever it stands in a name. When the name begins with one, such as U+0301, the terminal draws it on the text before the name, usually an opening quote. When it follows an escape, it is drawn on the last character of that escape. The name then reads wrongly and the message around it is altered. Marks from Unicode's combining diacritical and half mark blocks should be shown as \u{hex} in those two positions. A mark that follows a character shown as itself, as in a decomposed "é", should stay.

printable_name exists so that a name can be put in a message without disturbing it. It works one character at a time: bytes that do not decode and control characters become \xHH, a backslash is doubled, whatever is_invisible accepts becomes \u{hex}, and the rest is appended unchanged. None of these branches looks at what came before, and that is where combining marks slip through.

A combining mark has no place of its own on the terminal. It is drawn on the character before it, whatever that character is. Inside a name that is right, because "e" followed by U+0301 is simply an accented letter. At the start of a name the character before it belongs to the message. The report builds texts such as "the suffix '" directly followed by printable_name(suffix), so the accent would land on the quote.

The second bad position is right after an escape. Take the bytes "a", 0xFF, then U+0301. Under the present lines 0xFF fails to decode and becomes \xff, and U+0301 then reaches the last branch and is appended raw, so the accent sits on the final "f" of the escape. An overlay or an enclosing mark in the same place could make the escape hard to read at all. With the change the result is a\xff\u{301}, where each part can be read by itself.

For the first position, the name made of U+0301 followed by "a.hc" decodes to code point 0x301 with length 2. It is neither a control character nor a backslash, and kInvisible goes from 0x00AD to 0x034F around it, so it comes out untouched today. With the change it is shown as \u{301}a.hc. The name "e", U+0301, ".hc" gives the same text before and after, because the mark follows a letter that stands as itself.

The short way would be to add the marks to kInvisible. That is wrong, because the table is applied regardless of context, and every decomposed accent would turn into an escape. Many ordinary names hold such accents, and they display correctly. The decision needs one piece of state, namely whether the previous character of the name was shown as itself, so it belongs in the loop of printable_name and not in a table.

I keep that state in can_carry, which starts out false because nothing of the name stands before its first character. Each pass takes the old value into carried with std::exchange and resets can_carry to false, and only the branch that appends the character unchanged sets it to true. That way every escaping branch counts as unable to carry a mark without having to say so. It needs the <utility> header, which I include.

Sequences of marks follow from the same rule. Two marks after a letter both stay, since the first is shown as itself and so lets the second through. Two marks at the start are both escaped, since the first becomes an escape and an escape carries nothing. A doubled backslash also counts as an escape, so a mark after it is escaped too; otherwise the mark would change the second backslash of the pair. A plain space counts as a character shown as itself, so a mark after it stays. U+034F lies within the first block of marks but is also in kInvisible, and it is still escaped everywhere because is_invisible is tested first.

For the marks themselves I take whole Unicode blocks: Combining Diacritical Marks, the Extended and Supplement blocks, the marks for symbols, and the half marks. They are reserved for this purpose and are not tied to one script, so five ranges cover them, and code points assigned there later are handled as well. Marks that live inside the block of a particular script stay as they are. Listing them would need a much longer table, and I do not want to start one with an arbitrary choice of scripts.

The lookup in is_invisible is already the one I need, except that it names kInvisible. I move it into in_ranges, a template on the array size, and put Range next to it, ahead of both tables. is_invisible and is_combining then become one call each. The comparison is unchanged: the first range whose last is not below the code point, accepted if its first is not above it. So is_invisible gives the same answers as before.

The signature of printable_name stays, and names without these marks come out exactly as now. The comment in names.h says that every other character stays as it is, which will be slightly too broad for marks in these positions, so its wording should be refined separately. A test should pin down a mark at the start, two marks at the start, a mark after a \xHH escape, after a \u{hex} escape and after a doubled backslash, and a letter with one and with two marks that stays as it is.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace blentwick {
 namespace {
@@ -23,6 +24,22 @@
     c >>= 4;
   } while (c != 0);
   shown += "\\u{" + digits + "}";
+}
+
+// The code points from `first` to `last`, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Whether one of `ranges`, which stand in ascending order, holds the code
+// point.
+template <std::size_t kCount>
+bool in_ranges(const Range (&ranges)[kCount], char32_t c) {
+  const Range* const end = std::end(ranges);
+  const Range* range = std::lower_bound(
+      std::begin(ranges), end, c, [](const Range& r, char32_t code) { return r.last < code; });
+  return range != end && range->first <= c;
 }
 
 // Characters that show nothing, or change how the text around them shows:
@@ -33,10 +50,6 @@
 // space: the space separators but U+0020 (category Zs: no-break, Ogham,
 // en to hair, narrow no-break, medium mathematical and ideographic spaces)
 // and the blank Braille pattern. Ranges, in order.
-struct Range {
-  char32_t first;
-  char32_t last;
-};
 constexpr Range kInvisible[] = {
     {0x00A0, 0x00A0},   {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x061C, 0x061C},   {0x115F, 0x1160},
     {0x1680, 0x1680},   {0x17B4, 0x17B5}, {0x180B, 0x180F}, {0x2000, 0x200F},   {0x2028, 0x202F},
@@ -45,12 +58,18 @@
     {0xE0000, 0xE0FFF},
 };
 
-bool is_invisible(char32_t c) {
-  const Range* const end = std::end(kInvisible);
-  const Range* range = std::lower_bound(
-      std::begin(kInvisible), end, c, [](const Range& r, char32_t code) { return r.last < code; });
-  return range != end && range->first <= c;
-}
+// Combining marks, which are drawn on the character before them: the blocks
+// that Unicode sets apart for marks not tied to one script (Combining
+// Diacritical Marks, their Extended and Supplement blocks, Combining
+// Diacritical Marks for Symbols, and Combining Half Marks). Whole blocks,
+// so that marks assigned there later are taken in. Ranges, in order.
+constexpr Range kCombining[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+bool is_invisible(char32_t c) { return in_ranges(kInvisible, c); }
+
+bool is_combining(char32_t c) { return in_ranges(kCombining, c); }
 
 // The length of the well-formed UTF-8 sequence at the start of `bytes`,
 // with its code point, or 0 when it is not one.
@@ -116,7 +135,12 @@
 std::string printable_name(std::string_view name) {
   std::string shown;
   shown.reserve(name.size());
+  // Whether the character shown last stands as itself, and so can carry a
+  // combining mark. At the start of the name a mark would be drawn on the
+  // text before the name, and after an escape on the escape.
+  bool can_carry = false;
   while (!name.empty()) {
+    const bool carried = std::exchange(can_carry, false);
     char32_t c = 0;
     std::size_t length = decode(name, c);
     if (length == 0) {
@@ -127,10 +151,11 @@
         escape_byte(static_cast<unsigned char>(name[i]), shown);
     } else if (c == '\\') {
       shown += "\\\\";
-    } else if (is_invisible(c)) {
+    } else if (is_invisible(c) || (is_combining(c) && !carried)) {
       escape_code_point(c, shown);
     } else {
       shown.append(name.substr(0, length));
+      can_carry = true;
     }
     name.remove_prefix(length);
   }
